The results window serves several editor windows, and what its rows insert belongs to the window that opened the results last. No test here checks which window that is. One comment even says that opening with a null parent clears the insert target, yet nothing after it confirms this. A regression could therefore put a recognised formula into the wrong document while the tests pass. Please extend the tests to cover the target before the first opening, when two editor windows open the results in turn, after an opening without a parent, and once the target window is gone.

The results window is shared: openOcrResultListDialog shows the same dialog whichever editor window asks for it, and ocrResultListTargetWindow reports which editor window asked last. What a row inserts is meant for that window alone. The target is therefore a separate piece of state beside the dialog, with its own rules about when it is set, replaced and cleared. The ResultsDialog tests look at the dialog's parent, page and tabs, but they never read the target.

The clearest sign of the gap is in OneWindowFollowsTheTabAndTheCursorsScreen. It reopens the window with openOcrResultListDialog(nullptr, 0), and the comment above that call says that the null parent clears the insert target without changing the parent the dialog was created with. The checks that follow cover the identity of the dialog, its visibility and its current page. Neither half of the comment's claim is checked, so the comment is a promise that the test does not keep.

A concrete case shows what this means. Suppose the opening function ignored a null parent and left the earlier window as the target. Under the present lines, the call with nullptr and tab 0 still gives the same dialog, still visible and on textPage(), so the test passes. With the new check, ocrResultListTargetWindow() would return window.get() where nullptr is expected, and the test would fail at the line that states the rule.

I put the two simplest checks straight into that test. After the first opening the target must be window.get(), next to the existing check of parentWidget(). After the reopening the target must be null, while parentWidget() must still be window.get(). The pair matters because parent and target are equal after the first call and differ after the second, so an implementation that simply returned the parent as the target would be caught there.

One window cannot show the rule about the last opener, so the fixture needs a second one. I add otherWindow as a member beside window, with a helper, showOtherWindow, that creates it, shows it and waits until it is exposed. Creating it in SetUp would be shorter, but then tests that deal with placement or row lifetime would also run with an extra window that they do not need. With a helper, only the tests about several editors pay for it.

The main new test has the two editors take turns. It starts the engine with decoder.data, waits for one capture to be Done, and then opens the results from window, from otherWindow and from window again. The third round is deliberate: with two rounds, an implementation that only replaced the target the first time a new window appeared would still pass. Going back to the first window shows that the latest opening counts, and not the latest window to be seen for the first time.

In each round the test double-clicks the thumbnail of the single row and expects the controller's insertLatexRequested to fire once with "x + y". The listener reads ocrResultListTargetWindow() inside the signal, because that is the moment at which a receiver has to decide whether the text is meant for it. Reading the target only after the click would miss a target that was set too late or reset during the insert. In the second round, for example, the recorded receiver has to be otherWindow.get() and not window.get().

I considered calling the getter after each opening and leaving the engine out altogether. That would be faster, and the lifetime test does exactly that, but it would not connect the target with an insert. The double-click route costs one model start and one recognition, and in return it covers the path from a real row to the controller's signal. It also shows that repeated openings do not multiply the signal, because the spy is cleared before every click and must then hold exactly one entry.

The dialog stays open between the rounds. This matches a user who leaves the results on screen and opens them again from another editor, and it is the case in which a shortcut such as returning early for a visible dialog would leave the old target behind. For the same reason the row is fetched again in every round and not kept from the first. The test then depends on the page listing one row, and not on that row being the same object throughout.

The target also has to survive the end of an editor window, or the getter could return a dangling pointer. AnEditorWindowThatIsGoneIsNoTarget opens from window and then from otherWindow, and destroys otherWindow. The expected target is null and not window: falling back to the earlier opener would put the text into a document whose window did not ask last. A further opening from window must then make it the target again, which shows that the cleared state is not permanent.

The same test begins with the state before any opening, where both ocrResultListDialog() and ocrResultListTargetWindow() must be null. This relies on each test running in a process of its own, as the file's rule has it, because the dialog and its target are process-wide. If the tests ever shared a process, a dialog left behind by a test that created it without a parent would make the first of those checks fail and point to the broken assumption, which I find more useful than arranging the test around it.

The last case is the one where target and parent are the same window. The dialog is a child of the window it was created over, so destroying window should take the dialog with it. The test holds the dialog in a QPointer, resets window, and expects the pointer, ocrResultListDialog() and ocrResultListTargetWindow() all to be null. I keep this apart from the two-window test so that a failure tells directly whether the target or the dialog's own lifetime is at fault.

I leave one point open on purpose. After otherWindow is destroyed, I do not assert that the dialog is the same object as before. It probably is, since it was created over window, but the test is about the target, and opening from window again gives the right answer either way. The declaration of ocrResultListTargetWindow comes with OcrResultListDialog.h, which supplies the other dialog functions as well, so no further include is needed.

Besides the tests, the comment at the top of the file lists what ResultsDialog checks, and that list would be incomplete without the window that inserts go to, so I extend it. No existing check is removed or weakened, and the program itself does not change. All the expectations come from the documented behaviour of the opening function and its two getters, so they should hold for the program as it stands and fail only when that behaviour changes.

@@ -2,9 +2,9 @@
  * Tests the result rows and the results window without screen captures. ResultRows builds rows
  * over a local host widget from hand-made records and reads what they show, copy, insert or
  * render. ResultsDialog opens the window through openOcrResultListDialog, in some tests with a
- * generated formula model that finishes or runs on, and checks placement, tabs and the lifetime of
- * rows. Recognition and rendering finish in their own time, so the tests poll for results, and
- * both fixtures wait for outstanding preview jobs at the end.
+ * generated formula model that finishes or runs on, and checks placement, tabs, the lifetime of
+ * rows and the window that inserts go to. Recognition and rendering finish in their own time, so
+ * the tests poll for results, and both fixtures wait for outstanding preview jobs at the end.
  */
 #include "TqTestPaths.h"
 #include "recognition/capture/tests/CaptureTestSupport.h"
@@ -487,8 +487,18 @@
         return image;
     }
 
+    // A second editor window, for the tests that open the results from more than one.
+    void showOtherWindow()
+    {
+        otherWindow = std::make_unique<QWidget>();
+        otherWindow->setGeometry(80, 120, 400, 300);
+        otherWindow->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(otherWindow.get()));
+    }
+
     QTemporaryDir models;
     std::unique_ptr<QWidget> window;
+    std::unique_ptr<QWidget> otherWindow;
 };
 
 TEST_F(ResultsDialog, OneWindowFollowsTheTabAndTheCursorsScreen)
@@ -503,6 +513,8 @@
     OcrResultListDialog *dialog = ocrResultListDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->parentWidget(), window.get());
+    // The first opener is both the dialog's parent and the window that inserts go to.
+    EXPECT_EQ(ocrResultListTargetWindow(), window.get());
     EXPECT_EQ(dialog->pages()->currentWidget(), dialog->formulaPage());
     EXPECT_TRUE(dialog->formulaTab()->property("active").toBool());
     EXPECT_FALSE(dialog->textTab()->property("active").toBool());
@@ -540,10 +552,49 @@
     // was created with.
     openOcrResultListDialog(nullptr, 0);
     EXPECT_EQ(ocrResultListDialog(), dialog);
+    // From here on parent and target differ, so neither can stand in for the other.
+    EXPECT_EQ(ocrResultListTargetWindow(), nullptr);
+    EXPECT_EQ(dialog->parentWidget(), window.get());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->pages()->currentWidget(), dialog->textPage());
     EXPECT_TRUE(dialog->textTab()->property("active").toBool());
     EXPECT_FALSE(dialog->formulaTab()->property("active").toBool());
+}
+
+// One results window serves every editor window: what its rows insert is
+// meant for the window that opened the results last.
+TEST_F(ResultsDialog, InsertsGoToTheWindowThatOpenedTheResultsLast)
+{
+    startFormulaEngine("decoder.data");
+    showOtherWindow();
+    const OcrResultRecordPtr record = LatexOcrManager::instance().addCapture(capture());
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record->status == OcrTaskStatus::Done; }, 60000));
+
+    QSignalSpy inserted(&FormulaOcrController::instance(), &FormulaOcrController::insertLatexRequested);
+    // The target is read while the signal is delivered, since that is when a receiver has to know
+    // whether the text is meant for it.
+    QWidget *receiver = nullptr;
+    QObject listener;
+    QObject::connect(&FormulaOcrController::instance(), &FormulaOcrController::insertLatexRequested, &listener,
+                     [&receiver] { receiver = ocrResultListTargetWindow(); });
+
+    // The first window comes a second time, to show that the latest opening counts and not the
+    // newest window. The dialog stays open between the rounds.
+    for (QWidget *editor : {window.get(), otherWindow.get(), window.get()}) {
+        openOcrResultListDialog(editor, 1);
+        OcrResultListDialog *dialog = ocrResultListDialog();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        ASSERT_EQ(dialog->formulaPage()->rows().size(), 1);
+        inserted.clear();
+        receiver = nullptr;
+        QLabel *thumbnail = dialog->formulaPage()->rows().first()->thumbnailLabel();
+        QTest::mouseDClick(thumbnail, Qt::LeftButton, {}, thumbnail->rect().center());
+        ASSERT_EQ(inserted.size(), 1);
+        EXPECT_EQ(inserted.first().at(0).toString(), QStringLiteral("x + y"));
+        EXPECT_EQ(receiver, editor);
+    }
 }
 
 // Run by the layouts that have such screens; elsewhere they skip.
@@ -649,6 +700,36 @@
     EXPECT_EQ(dialog->formulaPage()->rows().first(), kept.data());
 }
 
+TEST_F(ResultsDialog, AnEditorWindowThatIsGoneIsNoTarget)
+{
+    // Nothing has opened the results in this process yet.
+    EXPECT_EQ(ocrResultListDialog(), nullptr);
+    EXPECT_EQ(ocrResultListTargetWindow(), nullptr);
+    showOtherWindow();
+    openOcrResultListDialog(window.get(), 0);
+    EXPECT_EQ(ocrResultListTargetWindow(), window.get());
+    openOcrResultListDialog(otherWindow.get(), 0);
+    EXPECT_EQ(ocrResultListTargetWindow(), otherWindow.get());
+    // The earlier opener must not step in: it did not ask for the results last.
+    otherWindow.reset();
+    EXPECT_EQ(ocrResultListTargetWindow(), nullptr);
+    // Opening the results again makes it the target.
+    openOcrResultListDialog(window.get(), 0);
+    EXPECT_EQ(ocrResultListTargetWindow(), window.get());
+}
+
+TEST_F(ResultsDialog, TheParentTakesTheDialogAndTheTargetAway)
+{
+    openOcrResultListDialog(window.get(), 0);
+    QPointer<OcrResultListDialog> dialog = ocrResultListDialog();
+    ASSERT_TRUE(dialog);
+    // The dialog is a child of this window, which is the target as well.
+    window.reset();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(ocrResultListDialog(), nullptr);
+    EXPECT_EQ(ocrResultListTargetWindow(), nullptr);
+}
+
 TEST_F(ResultsDialog, ChineseRetitlesTheWindowAndTabs)
 {
     openOcrResultListDialog(window.get(), 0);
